The tests for the line/arc smoothing check the arc sample walk only against a reference circle, because their reference line has length 0. The line sample walk, which the same header declares, is not called in these tests at all. A walk that ignored the reference line would therefore go unnoticed, although that decides whether an adjusted pair stays within tolerance. Please cover both walks against a real reference line, including elements that run out past its ends, and cover line walks whose length is not finite. Also cover the reference pair test for a line running towards -x and for its distance measure.

The tests around `nearpair` and `arcsamplesnear` guard the question the smoothing depends on: whether a new line or arc still lies close to the old pair. `nearpair` answers it for one point, and the two sample walks answer it for a whole element. The point test is covered against a circle and a line, but the arc walk is covered against a circle only, and `linesamplesnear` is never called in these tests.

The cause in the arc walk's test is its reference. `onunit` is the unit circle together with a line from (5, 5) to (5, 5). The header says that a line of length 0 is near nothing, so that pair tests the circle and nothing else. This is a sensible choice for a test about odd angles, but it leaves the other half of `RefPair` without any effect on the result.

Suppose `arcsamplesnear` passed the line's coordinates on in the wrong order, or dropped them. With `onunit` the samples of an arc of radius 1 are at distance 0 from the circle, and those of radius 1.5 are 0.5 away with a tolerance of 0.01. The first arc would still pass and the second would still fail, so the present test would stay green.

The remedy is a second reference in which the roles are swapped. `onaxis` has the line (0, 0)-(20, 0) and a unit circle about (0, 500), which is far from every element I walk against it. A pass then has to come from the line. Both references belong in the file's anonymous namespace, because the line walk needs the same two pairs; `onunit` keeps its values, so the odd-angle cases keep their meaning.

For the arc I need a shape that stays near a straight line. A radius of 1000 with a sweep of 0.01 rad about pi / 2 gives an arc 10 long that sinks by only 0.0125 at its ends. With the centre at (10, -1000) its samples run from about x = 15 to x = 5 with y between -0.0125 and 0, so it passes at a tolerance of 0.05. With the centre at (10, -999.9) y lies between 0.0875 and 0.1, and it fails.

Two more arcs leave the line lengthwise. With the centre at x = 20 the arc covers about x = 25 to 15, so it begins beyond the reference line's end. With the centre at x = 0 it covers about 5 to -5, so it begins near the line and leaves it later. The second is the more useful one, because a walk that looked at its first sample only would accept it.

The line walk gets a table in the style of the neighbouring tests. It holds a line on the reference, one tilted by 0.03 and one by 0.2, a parallel line 0.2 away, and lines that run out at either end. The line from (2, 0) to (8, 0.2) shows why the whole length matters: its first sample is exactly on the reference, while those near the far end are almost 0.2 away, so at a tolerance of 0.05 the answer has to be false.

Every case in that table is walked from both ends. The header describes samples every 0.1 from the first point up to the line's length, so the two directions do not take exactly the same samples. I choose the cases with enough margin that the answer is the same either way. This also separates a walk that stops too early from one that starts in the wrong place.

I deliberately leave out a line shorter than one step whose far end is outside the tolerance. By the header's wording only its first point would be sampled, so it would pass in one direction and fail in the other. That follows from the sampling, but it is hardly a behaviour worth fixing in a test, and a finer walk should be free to change it. A line of length 0 as the walked element stays out too, because the header does not say what it yields.

A reference along the x axis alone could hide an error in the direction calculation. A slanted reference from (0, 0) to (12, 16) covers that: the line (3, 4)-(9, 12) lies on it, and the line (3, 12)-(9, 4) crosses it. The circle also gets its share in the line walk. A line of length 0.2 touching the unit circle at (1, 0) is at most about 0.005 off and passes at 0.01, while the diameter fails at the centre.

One property needs a reference with both elements in play, since each sample may be near either of them. A circle of radius 1000 about (20, -1000) touches the reference line's end. The line from (5, 0) to (21, 0) is on the reference line up to x = 20 and within 0.0005 of the circle beyond it, so it passes. At x = 5 the circle is about 0.1125 away, so the circle alone fails at 0.05, and the line alone fails beyond x = 20.05.

In the `nearpair` table the reference line runs towards +x or has length 0. Setting `x2` to 6 makes it run towards -x: (7, 0) is on it and gives 1, (12, 0) is behind its start and gives 0. Past its end, (5.75, 0) is within 0.5 and (5.25, 0) is not, which mirrors the existing pair at 14.25 and 14.75. The comment above the table gives the line as (10, 0)-(14, 0), so it should name `x2` instead.

The same table can pin the documented measure, which is the distance to the point of the line at P's own distance from the start. For P = (12, 0.5) that distance is about 2.0616, so the point is (12.0616, 0) and lies about 0.5038 from P. The flag is 0 at a tolerance of 0.5, although the perpendicular distance is exactly 0.5. The present case at (12, 0.25) gives 1 under either measure and cannot tell them apart.

Finally, the header promises that a length that is not finite fails. A NaN in a start or end coordinate and an infinite end point each need a check, as the arc walk already has for its angles. Without that rule an infinite line could keep the walk going without end or let it pass with no sample taken. All expectations come from the documented behaviour and from the cases that already hold, so no program code has to change.

@@ -1,6 +1,6 @@
 // The tangent adjustment of line/arc joints: the kink window, the contour and
 // junction rules, the arc acceptance test, the direction test, the reference
-// pair test, progress and cancel.
+// pair test, the arc and line sample walks, progress and cancel.
 #include "convert/smooth1.h"
 #include "geolib/arcfit5.h"
 
@@ -70,6 +70,12 @@
     }
     return worst;
 }
+
+// Reference pairs for the sample walks, each with one element out of play.
+// The whole unit circle; the line has length 0 and is near nothing.
+const RefPair onunit{0, 0, 1, 5, 5, 5, 5};
+// The line (0, 0)-(20, 0); the circle lies far away from it.
+const RefPair onaxis{0, 500, 1, 0, 0, 20, 0};
 
 }  // namespace
 
@@ -300,7 +306,7 @@
 
 TEST(Nearpair, CircleOrLine)
 {
-    // Reference: circle about the origin with radius 2, line (10, 0)-(14, 0).
+    // Reference: circle about the origin with radius 2, line (10, 0)-(x2, 0).
     const struct {
         const char* name;
         double px, py, tol;
@@ -315,6 +321,11 @@
         {"past the line's end within tol", 14.25, 0, 0.5, 14, 1},
         {"past the line's end beyond tol", 14.75, 0, 0.5, 14, 0},
         {"before the line's start", 9.5, 0.5, 0.5, 14, 0},
+        {"0.5 beside the line, more to the point at P's distance", 12, 0.5, 0.5, 14, 0},
+        {"on a line towards -x", 7, 0, 0.5, 6, 1},
+        {"behind the start of a line towards -x", 12, 0, 0.5, 6, 0},
+        {"past the end of a line towards -x within tol", 5.75, 0, 0.5, 6, 1},
+        {"past the end of a line towards -x beyond tol", 5.25, 0, 0.5, 6, 0},
         {"reference line of length 0, at its point", 10, 0, 0.5, 10, 0},
         {"reference line of length 0, on the circle", 2, 0, 0.5, 10, 1},
     };
@@ -325,10 +336,32 @@
     }
 }
 
+TEST(ArcSampleWalk, ReferenceLine)
+{
+    // Reference: the line (0, 0)-(20, 0). The arc of radius 1000 is 10 long,
+    // runs towards -x over the top of its circle and sinks by 0.0125 at its
+    // ends.
+    const struct {
+        const char* name;
+        double cx, cy;
+        bool passes;
+    } cases[] = {
+        {"touching the line's middle", 10, -1000, true},
+        {"lowered by 0.03", 10, -1000.03, true},
+        {"lifted by 0.1", 10, -999.9, false},
+        {"out past the line's end", 20, -1000, false},
+        {"out before the line's start", 0, -1000, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arcsamplesnear(c.cx, c.cy, 1000, pi / 2 - 0.005, pi / 2 + 0.005, onaxis, 0.05),
+                  c.passes)
+            << c.name;
+    }
+}
+
 TEST(ArcSampleWalk, OddAnglesEnd)
 {
     // Reference: the whole unit circle; an arc on it passes, one off it fails.
-    const RefPair onunit{0, 0, 1, 5, 5, 5, 5};
     const struct {
         const char* name;
         double a1, a2;
@@ -348,6 +381,56 @@
     }
     EXPECT_FALSE(arcsamplesnear(0, 0, 1, NAN, 1, onunit, 0.01));
     EXPECT_FALSE(arcsamplesnear(0, 0, 1, 0, INFINITY, onunit, 0.01));
+}
+
+TEST(LineSampleWalk, EverySampleNearThePair)
+{
+    const RefPair slanted{0, 500, 1, 0, 0, 12, 16};
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        RefPair ref;
+        double tol;
+        bool passes;
+    } cases[] = {
+        {"on the reference line", 2, 0, 8, 0, onaxis, 0.05, true},
+        {"tilted, 0.03 off at one end", 2, 0, 8, 0.03, onaxis, 0.05, true},
+        {"tilted, 0.2 off at one end", 2, 0, 8, 0.2, onaxis, 0.05, false},
+        {"parallel, 0.2 off", 2, 0.2, 8, 0.2, onaxis, 0.05, false},
+        {"out past the reference line's end", 15, 0, 25, 0, onaxis, 0.05, false},
+        {"out before the reference line's start", 5, 0, -5, 0, onaxis, 0.05, false},
+        {"on a slanted reference line", 3, 4, 9, 12, slanted, 0.05, true},
+        {"across a slanted reference line", 3, 12, 9, 4, slanted, 0.05, false},
+        {"touching the circle", 1, -0.1, 1, 0.1, onunit, 0.01, true},
+        {"across the circle", -1, 0, 1, 0, onunit, 0.01, false},
+        {"at a reference line of length 0", 5, 5, 5.3, 5, onunit, 0.01, false},
+    };
+    // The walk starts at the line's first point; in these cases the answer
+    // does not depend on which end that is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(linesamplesnear(c.x1, c.y1, c.x2, c.y2, c.ref, c.tol), c.passes) << c.name;
+        EXPECT_EQ(linesamplesnear(c.x2, c.y2, c.x1, c.y1, c.ref, c.tol), c.passes)
+            << c.name << ", reversed";
+    }
+}
+
+TEST(LineSampleWalk, FromTheLineOntoTheCircle)
+{
+    // The circle of radius 1000 touches the reference line at its end (20, 0).
+    // It carries the samples on to x = 21 but is 0.1125 off the one at x = 5,
+    // so neither element is enough alone.
+    const RefPair both{20, -1000, 1000, 0, 0, 20, 0};
+    const RefPair circleonly{20, -1000, 1000, 0, 0, 0, 0};
+    EXPECT_TRUE(linesamplesnear(5, 0, 21, 0, both, 0.05));
+    EXPECT_FALSE(linesamplesnear(5, 0, 21, 0, circleonly, 0.05));
+    EXPECT_FALSE(linesamplesnear(5, 0, 21, 0, onaxis, 0.05));
+}
+
+TEST(LineSampleWalk, LengthNotFiniteFails)
+{
+    EXPECT_FALSE(linesamplesnear(NAN, 0, 8, 0, onaxis, 0.05));
+    EXPECT_FALSE(linesamplesnear(2, 0, 8, NAN, onaxis, 0.05));
+    EXPECT_FALSE(linesamplesnear(2, 0, INFINITY, 0, onaxis, 0.05));
 }
 
 TEST(Smoothlinearc, ProgressAndCancel)
